The sonar decoder tests check what reaches the detection library, but they leave much of what the decoder offers its hub and window unchecked. Please cover these points:

- whether the library ran for the latest ping, including empty pings and a missing library
- that the parameter block copy equals the library's input, and that later operator writes wait for the next ping
- seeding of beam angles and travel times, from the decoder's own thread and from another one
- operator messages raised before anyone listens, which must arrive once and in order

A mistake in any of these would mislead the survey window without failing a test.

The decoder has two sides. One faces the detection library, and the spy library records what crosses it. The other faces the hub and the window, which use `libraryRanLastPing()`, `parameterBlock()`, `seedResult()` and the `SendTBMessage` signal. The checks I am extending mostly look at the first side, so I want cases that read the second side directly and compare it with something independent.

The empty-input test shows the gap well. It feeds ten empty arrays and compares `processCalls` with `before`, then feeds an eleventh and expects `before + 1` and a `lastLength` of 0. That proves when the library is called, but not what the decoder says about it. `libraryRanLastPing()` is documented to tell whether the library processed the latest ping, and nothing in that test asks for it.

Suppose the decoder always answered true. Under the present lines the ten empty inputs leave the counter at `before`, the eleventh raises it by one, and the test passes. Under the new lines the first of the ten inputs already fails, because the flag is checked after each one and has to be false. The eleventh input then has to turn the flag to true, so an answer that is always false fails as well.

That sequence still only moves the flag from false to true. The more harmful mistake is a flag that stays true after a ping that was skipped, since a reader would take an old result for a new one. So I add a case that alternates full arrays of 67840 bytes with empty ones on a single decoder. For each ping it compares the flag with whether `processCalls` rose.

I use the counter there rather than a fixed list of true and false. The limit of ten empty inputs is pinned on a fresh decoder, and how the decoder counts them between full pings is its own affair. An empty input in the middle is probably skipped, but the new case does not have to assume that. It demands that the flag and the library's own record agree, which is the promise a caller relies on.

The missing-library test is the other situation in which the library does not run. It feeds a ping to a decoder whose library could not be loaded, and then checks that the block is still filled by reading `p::kRange` as 5. One more check before that reading, that the flag is false, stops the decoder from treating a filled block as a processed ping.

That reading of `p::kRange` looks at a single field of `parameterBlock()`, in a case where there is no library input to compare it with. With the spy loaded I can compare the whole copy, all `zelph::kParameterBlockBytes` of it, with `lastParameters`. Comparing whole arrays is better than picking more fields, because a copy that is short, shifted or taken at the wrong moment shows up wherever the difference lies.

The moment matters because operator writes are asynchronous. The header says they reach the library's block before the next ping, and that the copy shows the block as the library saw it at the last one. So I write `p::kContrast` as 1.5 and feed a ping, and the copy has to read 1.5. Then I write 2.5 without feeding anything, and the copy has to stay identical to the first. After the second ping it has to read 2.5 and match the library's input again.

The second round of writes also includes `p::kFilterStrength`. Its offset is 8920 and it is a four-byte float, so it ends exactly at 8924, the size of the block. A bounds check that is off by one would drop this legitimate field without any sign of it. The value 0.75 has to appear in the copy after the second ping, which pins the accepting side of that boundary.

For `seedResult()` I need a known value in the entries that are not meant to change. Relying on the initial contents of the record would tie the test to an allocation detail, so I first seed all `zelph::kMaxBeamEntries` entries with 5 and then the first 256 with 20. Entry 255 must then read 20 and entry 256 must read 5, in both `beamAngles` and `travelTimes`. Because the loop visits the whole of both arrays, it also catches a write past the requested count.

The same function promises to run on the decoder's thread when it is called from another one. I call it with 30 from a short-lived thread and join that thread, which does not process events for the decoder. Beam 0 must therefore still read 20. After `processEvents()` the first 256 entries must hold 30, and entry 256 must still hold 5. A direct write from the foreign thread fails the check in between, which a test of the final values alone would not notice.

The last case concerns messages without a receiver. The header says that they are kept and emitted once the first receiver connects. I use a decoder without a library and feed it a ping with no poses before connecting anything, so that "DLL加载错误" and "缺少姿态数据,无法进行横摇稳定...." are both waiting. One pass of the event loop runs before the connection, because a message emitted to nobody at that point would be lost.

After connecting, I wait for the exact list of two texts, in the order in which they were raised. Then I call `flushPendingMessages()` once more and process events, and the list must not grow. A decoder that forgets to clear its store would show the operator the same message twice. I keep the 30000 ms limit on the wait, which is only an upper bound and costs nothing when the messages arrive promptly.

All the expectations come from the documented interface and from the spy's records, so the decoder itself does not have to change. The spy's counters run on from one decoder to the next, which is why the flag case takes a fresh `before` for each ping. The opening comment of the tests lists what they cover, so it has to name the new subjects too. I would still run the whole test program once, since the decoder's handling of these cases is known to me here only through its interface.

@@ -1,5 +1,7 @@
 // Ping decoder: the parameter block handed to the library, the data-amount
-// check, the empty-input rule, roll samples and the library binding.
+// check, the empty-input rule, roll samples and the library binding; and what
+// the hub and the window read back: the ran flag, the block copy, seeded
+// results and kept operator messages.
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
@@ -51,8 +53,12 @@
     void rollOffKeepsCountAndTime();
     void firstTenEmptyInputsSkipped();
     void operatorWritesReachTheLibrary();
+    void ranFlagFollowsEachPing();
+    void parameterBlockMatchesLibraryInput();
+    void seedFillsLeadingBeams();
     void libraryMissingReportsOnceConnected();
     void libraryMissingReportedBeforeHubThreadRuns();
+    void keptMessagesArriveInOrder();
     void bindsAndReleasesOncePerDecoder();
 };
 
@@ -284,10 +290,13 @@
     PingData ping;
     ping.range = 5;
     const int before = spy()->processCalls;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
         d.ReceiveSonarData(QByteArray(), &ping, &s, true);
+        QVERIFY(!d.libraryRanLastPing());
+    }
     QCOMPARE(spy()->processCalls.load(), before);
     d.ReceiveSonarData(QByteArray(), &ping, &s, true);
+    QVERIFY(d.libraryRanLastPing());
     QCOMPARE(spy()->processCalls.load(), before + 1);
     QCOMPARE(spy()->lastLength, 0);
     QCOMPARE(spyParam<qint32>(p::kRange), 0);
@@ -326,6 +335,73 @@
     QCOMPARE(spyParam<float>(p::kQualityThreshold), 17.0f);
 }
 
+// The flag speaks of the latest ping only, so it must not stay set from an earlier one. The spy's
+// counter tells whether the library really ran.
+void TstSonarDecoder::ranFlagFollowsEachPing()
+{
+    ProcessSonarData d(nullptr, QStringLiteral("ZelphSpy"));
+    SenorData s;
+    PingData ping;
+    ping.range = 5;
+    for (int bytes : { 67840, 0, 67840, 0 }) {
+        const int before = spy()->processCalls;
+        d.ReceiveSonarData(QByteArray(bytes, '\0'), &ping, &s, true);
+        QCOMPARE(d.libraryRanLastPing(), spy()->processCalls.load() > before);
+    }
+}
+
+// parameterBlock() is the library's input at the last ping, byte for byte. A write made after that
+// ping shows only once the next one has been fed.
+void TstSonarDecoder::parameterBlockMatchesLibraryInput()
+{
+    const auto libraryInput = [] {
+        return QByteArray(reinterpret_cast<const char*>(spy()->lastParameters), zelph::kParameterBlockBytes);
+    };
+    ProcessSonarData d(nullptr, QStringLiteral("ZelphSpy"));
+    SenorData s;
+    PingData ping;
+    ping.range = 5;
+    d.setParameterFloat(p::kContrast, 1.5f);
+    d.ReceiveSonarData(QByteArray(67840, '\0'), &ping, &s, true);
+    const QByteArray first = d.parameterBlock();
+    QCOMPARE(first, libraryInput());
+    QCOMPARE(le::read<float>(first, p::kContrast), 1.5f);
+    d.setParameterFloat(p::kContrast, 2.5f);
+    // The last field: it ends exactly where the block ends.
+    d.setParameterFloat(p::kFilterStrength, 0.75f);
+    QCOMPARE(d.parameterBlock(), first);
+    d.ReceiveSonarData(QByteArray(67840, '\0'), &ping, &s, true);
+    const QByteArray second = d.parameterBlock();
+    QCOMPARE(second, libraryInput());
+    QCOMPARE(le::read<float>(second, p::kContrast), 2.5f);
+    QCOMPARE(le::read<float>(second, p::kFilterStrength), 0.75f);
+}
+
+// All entries get 5 first, so the ones behind the count have a known value to keep.
+void TstSonarDecoder::seedFillsLeadingBeams()
+{
+    ProcessSonarData d(nullptr, QStringLiteral("ZelphSpy"));
+    d.seedResult(5.0f, zelph::kMaxBeamEntries);
+    d.seedResult(20.0f, 256);
+    for (int i = 0; i < zelph::kMaxBeamEntries; ++i) {
+        const float expected = i < 256 ? 20.0f : 5.0f;
+        QCOMPARE(d.result->beamAngles[i], expected);
+        QCOMPARE(d.result->travelTimes[i], expected);
+    }
+    // From another thread the call waits for the event loop of the decoder's thread.
+    QThread* writer = QThread::create([&d] { d.seedResult(30.0f, 256); });
+    writer->start();
+    QVERIFY(writer->wait(5000));
+    delete writer;
+    QCOMPARE(d.result->beamAngles[0], 20.0f);
+    QCoreApplication::processEvents();
+    for (int i = 0; i <= 256; ++i) {
+        const float expected = i < 256 ? 30.0f : 5.0f;
+        QCOMPARE(d.result->beamAngles[i], expected);
+        QCOMPARE(d.result->travelTimes[i], expected);
+    }
+}
+
 void TstSonarDecoder::libraryMissingReportsOnceConnected()
 {
     ProcessSonarData d(nullptr, QStringLiteral("NoSuchDetectionLibrary"));
@@ -347,6 +423,7 @@
         QCOMPARE(r->beamAngles[i], 0.0f);
         QCOMPARE(r->travelTimes[i], 0.0f);
     }
+    QVERIFY(!d.libraryRanLastPing());
     // The block is still filled for the window's sake.
     QCOMPARE(le::read<qint32>(d.parameterBlock(), p::kRange), 5);
     QCoreApplication::processEvents();
@@ -380,6 +457,27 @@
     QCOMPARE(seen.size(), 1);
 }
 
+// Both messages are raised while nobody listens: the first by the constructor, the second by a
+// ping without poses.
+void TstSonarDecoder::keptMessagesArriveInOrder()
+{
+    ProcessSonarData d(nullptr, QStringLiteral("NoSuchDetectionLibrary"));
+    SenorData s;
+    PingData ping;
+    ping.range = 5;
+    d.ReceiveSonarData(QByteArray(67840, '\0'), &ping, &s, true);
+    // The event loop running without a receiver must not lose them.
+    QCoreApplication::processEvents();
+    QStringList seen;
+    connect(&d, &ProcessSonarData::SendTBMessage, this, [&seen](const QByteArray& b) { seen << opmsg::fromGbk(b); });
+    const QStringList expected { QStringLiteral("DLL加载错误"), QStringLiteral("缺少姿态数据,无法进行横摇稳定....") };
+    QTRY_COMPARE_WITH_TIMEOUT(seen, expected, 30000);
+    // Nothing is left to be sent a second time.
+    d.flushPendingMessages();
+    QCoreApplication::processEvents();
+    QCOMPARE(seen, expected);
+}
+
 // The malloc counter rises by two on construction alone, without a ping. The inner block destroys
 // both decoders before the last comparison, and the free counter moves only then, so each decoder
 // pairs one call of the one kind with one of the other.
